The declaration tests try limits only on fields stored directly in a member. A field behind a getter and a setter can act on live state, yet no test checks that a refused value stays away from its setter. List fields are thin too: a list holding an item of the wrong kind, a plain number given for a list, a required list of references, a list default outside its range and a required list of numbers are not covered. Neither are choices on a number. Please cover these cases, so that a regression in them shows up in this suite.

The tests here make two promises: what a declaration says of a field holds when the field is set by name, and a declaration that contradicts itself is refused at registration. Both are checked mostly through fields bound to a data member. `Declaration` has a second way to bind a field, `property`, which takes a getter and a setter, and the limits should hold there as well. I want this suite to say so.

The property case matters more than the member case, because a setter can do more than store a number. `Body` and the colliders in the physics interface expose their state through virtual setters, for instance. If a limit were checked after the setter ran, the error text could still be right while the component had already acted on the bad value. Comparing only the returned text would miss that, so the test has to observe whether the setter was called.

I therefore add a small behaviour, `LimitedProperties`, with a `volume` limited to 0 to 1 and a `mode` limited to "low" and "high". Both setters increment `calls`. The test first sets 1.0 and "high", expects an empty error for both, and expects `calls` to be 2. It then offers values that must be refused and expects `calls` to be still 2. The value 1.0 sits exactly on the upper limit, so the accepted half also checks that the limit is inclusive for a property.

Take `volume` set to 1.5. The range ends at 1, so the returned text has to start with "expected a number from 0 to 1, found 1.5", `calls` has to stay at 2 and the getter has to give 1.0 back. Today no test fails if 1.5 reaches a setter of this kind. With the new test, a limit checked too late raises `calls` to 3 and also changes what the getter returns, so the failure shows in two places.

I have to choose how much of the message to pin for a property. `property` leaves `defaultValue` empty, because the declaration cannot tell what a getter will return before a component exists. The suffix naming the default that member fields get is probably absent here, but that wording is built in code I would have to check. I pin the start of the text, which names the range or the choices and the value found, and I assert separately that both properties have no default. For "loud" on `mode`, a spelling suggestion may follow the list of choices, and matching the start allows for that too.

A value of another kind is a different path. When `volume` is given the text "high", the conversion refuses it with "expected a number, found a text", the same message that the existing `speed` case expects, so I compare that one in full. It belongs in the property test because `property` converts into a temporary and calls the setter only when the conversion gives no error.

For lists set by name, I add two cases to the existing table, next to the `speed` case under the comment about the conversion's own message. A bare 0.5 given to `mix` must return "expected a list, found a number". The list of 0.5 and "fast" must return "item 1: expected a number, found a text". In the second case both items get past the range check, since 0.5 fits and a text is not the range's to judge, so the refusal comes from converting the second item, and the list conversion prefixes the item's index counted from 0.

That list also strengthens a check already made after the loop. `mix` is expected to end as 0.0 and 1.0, and the new list starts with a valid 0.5, just as the list refused by its range does. If the conversion wrote items straight into the member, 0.5 would show up in the final comparison. The comment there speaks of a single refused list, which would no longer be true, so I reword it to cover each refused list. The expected values do not change.

On the declaration side, `required()` looks through a list at its element type: a list of references may be required, and a list of numbers may not. The accepting half needs only one more expectation, because `SceneFileNeeds` already declares `stops` as a required list of object references. The refusing half needs a type of its own, `RequiredNumbers`, whose message must be "requiredNumbers.counts: only a reference can be required". Together they pin both outcomes of that look at the element type.

A list default can also break its own range. `ListDefaultOutOfRange` starts with 0.5 and 2 under a range of 0 to 1. The first item is valid on purpose, so that a check looking only at the front of the list would let the type through. The message I expect combines the two forms the suite already uses: the prefix about the default lying outside the declared limits, then "item 1: expected a number from 0 to 1, found 2".

Choices on a whole number mirror the existing case of a range on a text. I know that such a refusal begins with the type's name and the field's name, but the wording after that for choices is not established by any check here. I match only "choicesOnNumber.count: " at the start. This still fails if the declaration is accepted, because `registrationError` then returns an empty string and `find` does not return 0.

I considered adding the property and list fields to `SceneFileNeeds` instead of declaring new types. That probe serves the scene file tests, and new fields in it could change what those tests load or dump, so local classes are the safer choice. They also match how the contradictory declarations are already written, with one small type per mistake. The new classes hold vectors, and the file already names `std::vector` in a comparison, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/scene_file/probes.h"
 
@@ -23,6 +24,7 @@
     EXPECT_EQ(t.field("lives")->defaultValue.number, 3.0);
     EXPECT_EQ(t.field("gear")->defaultValue.text, "slow");
     EXPECT_TRUE(t.field("anchor")->required);
+    EXPECT_TRUE(t.field("stops")->required);  // a list of references
     EXPECT_FALSE(t.field("spare")->required);
     EXPECT_EQ(t.field("speed")->type.describe(), "a number from 0 to 10");
     EXPECT_EQ(t.field("lives")->type.describe(), "a whole number of 0 or more");
@@ -53,6 +55,8 @@
         {"gear", Value::of("slwo"), "\"slwo\" is not one of \"slow\", \"fast\" (did you mean \"slow\"?)"},
         // Another kind is the conversion's to refuse, with its own message.
         {"speed", Value::of("fast"), "expected a number, found a text"},
+        {"mix", Value::of(0.5), "expected a list, found a number"},
+        {"mix", Value::listOf({Value::of(0.5), Value::of("fast")}), "item 1: expected a number, found a text"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.field) + " " + k.error);
@@ -63,12 +67,58 @@
     // Only the values taken are set.
     EXPECT_EQ(c.speed, 10.0f);
     EXPECT_EQ(c.lives, 0);
-    // The refused list had a valid first item, 0.5, yet nothing of it was stored: a list is taken
+    // Each refused list had a valid first item, 0.5, yet nothing of it was stored: a list is taken
     // whole or not at all.
     EXPECT_EQ(c.mix, (std::vector<float>{0.0f, 1.0f}));
     EXPECT_EQ(c.gear, "fast");
 }
 
+// Its fields lie behind a getter and a setter instead of in a declared member. `calls` counts the
+// values that reach a setter.
+class LimitedProperties : public Behaviour {
+public:
+    static constexpr const char* kType = "limitedProperties";
+    static void declare(Declaration<LimitedProperties>& d) {
+        d.property("volume", &LimitedProperties::volume, &LimitedProperties::setVolume)
+            .range(0, 1)
+            .property("mode", &LimitedProperties::mode, &LimitedProperties::setMode, {"low", "high"});
+    }
+    float volume() const { return volume_; }
+    void setVolume(float v) { volume_ = v; ++calls; }
+    const std::string& mode() const { return mode_; }
+    void setMode(const std::string& m) { mode_ = m; ++calls; }
+    int calls = 0;
+
+private:
+    float volume_ = 0.5f;
+    std::string mode_ = "low";
+};
+
+// A setter may act on live state, so it is not enough that a refused value gives an error: the
+// setter must not be called with it.
+TEST(Declaration, ARefusedValueDoesNotReachTheSetterOfAProperty) {
+    Registry r;
+    const TypeInfo& t = r.behaviour<LimitedProperties>();
+    const FieldInfo& volume = *t.field("volume");
+    const FieldInfo& mode = *t.field("mode");
+    // What a getter will return is not known to the declaration, so there is no default.
+    EXPECT_TRUE(volume.defaultValue.isNone());
+    EXPECT_TRUE(mode.defaultValue.isNone());
+
+    LimitedProperties c;
+    EXPECT_EQ(volume.set(c, Value::of(1.0)), "");
+    EXPECT_EQ(mode.set(c, Value::of("high")), "");
+    EXPECT_EQ(c.calls, 2);
+
+    // The start of the message names the limit and the value found; a hint may follow it.
+    EXPECT_EQ(volume.set(c, Value::of(1.5)).find("expected a number from 0 to 1, found 1.5"), 0u);
+    EXPECT_EQ(mode.set(c, Value::of("loud")).find("\"loud\" is not one of \"low\", \"high\""), 0u);
+    EXPECT_EQ(volume.set(c, Value::of("high")), "expected a number, found a text");
+    EXPECT_EQ(c.calls, 2);
+    EXPECT_EQ(volume.get(c).number, 1.0);
+    EXPECT_EQ(mode.get(c).text, "high");
+}
+
 // The initial value 20 breaks the declared range of 0 to 10, so a component left at its default
 // would already be invalid.
 class DefaultOutOfRange : public Behaviour {
@@ -101,6 +151,30 @@
     static constexpr const char* kType = "rangedText";
     static void declare(Declaration<RangedText>& d) { d.field("name", &RangedText::name).range(0, 1); }
     std::string name;
+};
+
+// The range is for the items of the list. The first one fits, so every item has to be looked at.
+class ListDefaultOutOfRange : public Behaviour {
+public:
+    static constexpr const char* kType = "listDefaultOutOfRange";
+    static void declare(Declaration<ListDefaultOutOfRange>& d) { d.field("mix", &ListDefaultOutOfRange::mix).range(0, 1); }
+    std::vector<float> mix = {0.5f, 2.0f};
+};
+
+// A list can be required only when its items are references.
+class RequiredNumbers : public Behaviour {
+public:
+    static constexpr const char* kType = "requiredNumbers";
+    static void declare(Declaration<RequiredNumbers>& d) { d.field("counts", &RequiredNumbers::counts).required(); }
+    std::vector<int> counts;
+};
+
+// The reverse of RangedText: a list of words has no meaning for a number.
+class ChoicesOnNumber : public Behaviour {
+public:
+    static constexpr const char* kType = "choicesOnNumber";
+    static void declare(Declaration<ChoicesOnNumber>& d) { d.field("count", &ChoicesOnNumber::count).choices({"a", "b"}); }
+    int count = 0;
 };
 
 // Registers T in a registry of its own, so the cases cannot affect each other, and returns the
@@ -126,6 +200,10 @@
               "defaultNotAChoice.mode: the default lies outside the declared limits: \"\" is not one of \"a\", \"b\"");
     EXPECT_EQ(registrationError<RequiredNumber>(), "requiredNumber.count: only a reference can be required");
     EXPECT_EQ(registrationError<RangedText>(), "rangedText.name: a range does not fit a field of this kind");
+    EXPECT_EQ(registrationError<ListDefaultOutOfRange>(),
+              "listDefaultOutOfRange.mix: the default lies outside the declared limits: item 1: expected a number from 0 to 1, found 2");
+    EXPECT_EQ(registrationError<RequiredNumbers>(), "requiredNumbers.counts: only a reference can be required");
+    EXPECT_EQ(registrationError<ChoicesOnNumber>().find("choicesOnNumber.count: "), 0u);
 }
 
 }  // namespace
